The General page of the Properties dialog gives no picture of the line settings it edits. Colour, width and line style of the unit-cell outline, and colour and width of the shape edges, appear only as numbers, swatches and radio choices. With preview off the outline in the 3D view is not rebuilt either, so the user sets these values blind. The page should show, beside each of the two groups, how its line looks on the scene's background. That picture should follow the settings as they are applied, and say so when the line is hidden.

The need comes from `ApplyChange`. In the cell branch the style receives the new values, but `CreateCellList` runs only when `preview_` is set, and the comment there says that the old list stays otherwise. The edge branch writes the mode, the width and the three colour bytes into the style and leaves its branch. Neither branch gives feedback on the page itself, so a user who works without preview has only numbers and a small swatch to judge by.

Even with preview on, the 3D view is a poor place to judge a thin line, because the model may cover it or the dialog may overlap the view. A colour that looks fine in a swatch can also vanish against the scene's background. What the user wants to know is how this width, this colour and this dash pattern look together on that background, and the page already holds everything needed to answer that.

I therefore add a small window, `LineSample`, and place one in the "Unit cell" box and one in the inner "Shapes" box. Each draws a single horizontal line. One class serves both, and its window id decides whether it reads the cell members or the edge members. The two differ only in where the values come from and in the line style, which only the cell outline has, so two classes would mostly repeat each other.

The obvious alternative is to rebuild the cell list even without preview. I reject it because the preview flag exists to keep such changes out of the main view, and doing so would change what the switch means. It would also do nothing for the shape edges. A sample on the page leaves the rule about `preview_` exactly as it stands.

The sample keeps no copy of the settings. At each paint it reads `cellLineWidth_`, `cellColour_`, `cellLineStyle_` and `cellMode_`, or the edge width, the edge colour and the state of `edgesBox_`. These members are public in the page's class, so no access has to be opened up. The background comes from `GetScene()->style_.background_`, so after a scene switch the next paint uses the new scene without further work.

Something has to trigger the repaint, and `ApplyChange` is the right point, because the page's handlers pass their id to it after the copies are up to date. The cell branch refreshes the cell sample outside the `preview_` test, since the case without preview is the one that matters most. The edge branch refreshes the other sample. The compass and material groups have no line to show, so they do not trigger a repaint.

I find the sample by id instead of storing a pointer, since a stored pointer would need a new field in the class declaration, and this need does not justify that. `FindWindow` searches only below the page, so the two new ids, which follow `ID_EDGE_COLOUR_BUTTON`, need to be unique only there. The helper tolerates a missing window, because a control could conceivably send an event while the constructor is still building the page.

Take a cell outline in red (255, 0, 0), width 3, style 2, on a black background with `preview_` at 0. Under the present lines the style takes these values, the list is left alone and the page shows nothing new. Under the new lines the style is written in the same way, and the strip then repaints with a red dashed line 3 pixels wide on black. With style 1 the line is dotted, and any other value gives a solid line.

Widths need care, because the field holds a float and `wxPen` takes an int. I limit the value to the range from 1 to the strip's height before converting, so an absurd entry cannot overflow the conversion. A width of 1.5 is drawn as 2 pixels, 0 or a negative width as 1, and 1000000 in a strip 30 pixels high as 30. The limit applies to the drawing alone, and the style still receives the number as entered.

A hidden line needs its own presentation. If the strip were simply empty, the user could not tell a hidden outline from a black line on a black background. So the sample writes "Not shown" when the edge box is clear or when `cellMode_` is not positive. A mode of -1, which a damaged style could carry, counts as hidden as well, while any positive mode draws the line.

That text must be readable on any background, so I choose white or black from a weighted brightness of the three colour bytes. For (0, 0, 128) the sum is 14592, below the threshold of 128000, and the text is white. For (200, 200, 200) it is 200000 and the text is black. The line itself gets no such help, because a line that disappears into the background is precisely what the sample should reveal.

The strip's minimum size follows the font: with a character height of 16 it is 160 by 32 pixels, border included. Both strips expand to the width of their box. They refuse the focus, so the keyboard order among the real controls is unaffected. I draw through `wxAutoBufferedPaintDC` with the paint background style to avoid flicker, and butt caps keep the dashes of a wide line from running into each other.

There are two limits to be aware of. The strip shows the width setting in window pixels and leaves out the factor that `LineFactor()` gives the display lists, so on a scaled display the view may draw the line thicker. A background changed elsewhere in the dialog appears at the strip's next paint, which probably happens when the user returns to this page. The width fields send their change up to the dialog, which probably passes it on to `ApplyChange`, and that route still has to be checked by hand.

A test should build the page, find both samples by id and render them. It should pin that the centre pixel of the cell strip has the cell colour for a solid line, that changing the colour without preview changes this pixel after `ApplyChange`, and that the line goes away with mode 0 or a cleared edge box. It should also set a width of 0 and a very large one and confirm that the style receives those numbers unchanged, since only the drawing is limited.

@@ -1,6 +1,9 @@
 // The "General" page of the Properties dialog: unit-cell outline, compass
 // and crystal shapes.
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -21,6 +24,81 @@
   ID_CELL_WIDTH, ID_LINE_STYLE, ID_EDGES, ID_EDGE_WIDTH, ID_MATERIAL, ID_MATERIAL_BUTTON,
   ID_EDGE_COLOUR, ID_EDGE_COLOUR_BUTTON
 };
+
+// The ids of the two line samples. They name no group of settings: a sample sends no command, and
+// ApplyChange uses the id only to find the window it has to repaint.
+enum { ID_CELL_SAMPLE = ID_EDGE_COLOUR_BUTTON + 1, ID_EDGE_SAMPLE };
+
+// A strip that draws one line with the current cell or edge settings on the scene's background, so
+// that the settings can be judged without the 3D view. It keeps no values of its own: every paint
+// reads the page's copies.
+class LineSample : public wxWindow {
+ public:
+  LineSample(DlgGeneralPage *page, wxWindowID id)
+      : wxWindow(page, id, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+        page_(page) {
+    const int h = page->GetCharHeight();
+    SetMinSize(wxSize(10 * h, 2 * h));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &LineSample::OnPaint, this);
+  }
+
+  // There is nothing to operate here, so the Tab key passes the strip by.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  bool IsCell() const { return GetId() == ID_CELL_SAMPLE; }
+
+  // A negative cell mode counts as hidden, as the "Line" box shows it.
+  bool LineShown() const {
+    return IsCell() ? page_->cellMode_ > 0 : page_->edgesBox_->GetValue();
+  }
+
+  wxPen LinePen(int height) const {
+    const unsigned char *c = IsCell() ? page_->cellColour_ : page_->edgeColour_;
+    const float width = IsCell() ? page_->cellLineWidth_ : page_->edgeLineWidth_;
+    // Only the cell outline has a line style; an unknown one is drawn solid.
+    wxPenStyle style = wxPENSTYLE_SOLID;
+    if (IsCell() && page_->cellLineStyle_ == 1) style = wxPENSTYLE_DOT;
+    if (IsCell() && page_->cellLineStyle_ == 2) style = wxPENSTYLE_SHORT_DASH;
+    // The fields accept any number, so the width is limited before it becomes an int. This concerns
+    // the drawing only; the style gets the number as entered.
+    const float limited = std::max(1.0f, std::min(width, static_cast<float>(height)));
+    wxPen pen(wxColour(c[0], c[1], c[2]), static_cast<int>(limited + 0.5f), style);
+    // Round caps would close the gaps between the dashes of a wide line.
+    pen.SetCap(wxCAP_BUTT);
+    return pen;
+  }
+
+  void OnPaint(wxPaintEvent &) {
+    wxAutoBufferedPaintDC dc(this);
+    const unsigned char *back = page_->GetScene()->style_.background_;
+    dc.SetBackground(wxBrush(wxColour(back[0], back[1], back[2])));
+    dc.Clear();
+    const wxSize size = GetClientSize();
+    if (LineShown()) {
+      const int middle = size.y / 2;
+      dc.SetPen(LinePen(size.y));
+      dc.DrawLine(middle, middle, size.x - middle, middle);
+    } else {
+      // An empty strip would look like a line in the background's own colour, so a hidden line is
+      // named, in white on a dark background and in black on a light one.
+      const bool dark = 299 * back[0] + 587 * back[1] + 114 * back[2] < 128000;
+      dc.SetFont(GetFont());
+      dc.SetTextForeground(dark ? *wxWHITE : *wxBLACK);
+      dc.DrawLabel(_("Not shown"), wxRect(size), wxALIGN_CENTRE);
+    }
+  }
+
+  DlgGeneralPage *page_;
+};
+
+// Repaints one sample of the page. A control may send an event before the sample is created, and
+// then there is nothing to repaint.
+void RefreshSample(wxWindow *page, wxWindowID id) {
+  if (wxWindow *sample = page->FindWindow(id)) sample->Refresh();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgGeneralPage, PropPage)
@@ -92,6 +170,7 @@
                                           ID_CELL_COLOUR_BUTTON, _("Color: "), cellColour_, 3);
   cellBox->Add(row, 1, wxEXPAND | wxBOTTOM, 5);
   cellBox->Add(colourRow, 0, wxALIGN_CENTRE | wxTOP | wxRIGHT, 5);
+  cellBox->Add(new LineSample(this, ID_CELL_SAMPLE), 0, wxEXPAND | wxALL, 5);
   page->Add(cellBox, 0, wxEXPAND | wxALL, 5);
 
   wxStaticBoxSizer *axes = new wxStaticBoxSizer(wxVERTICAL, this, _("Axes"));
@@ -140,6 +219,8 @@
   inner->Add(CreateColourRow(edgeColourRow_, this, ID_EDGE_COLOUR, ID_EDGE_COLOUR_BUTTON,
                              _("Line color: "), edgeColour_, 3),
              0, wxALIGN_CENTRE | wxALL, 5);
+  // This sample asks edgesBox_ whether the edges are shown, so it comes after the check box.
+  inner->Add(new LineSample(this, ID_EDGE_SAMPLE), 0, wxEXPAND | wxALL, 5);
   shapes->Add(inner, 0, wxALIGN_CENTRE | wxALL, 5);
   page->Add(shapes, 0, wxEXPAND | wxALL, 5);
   SetSizer(page);
@@ -165,6 +246,8 @@
       // The cell outline is the one thing on this page that gets its list rebuilt here. Without
       // preview the style changes but the old list stays.
       if (preview_) CreateCellList(*scene_, LineFactor());
+      // The sample follows in either case; without preview it is the only picture of the outline.
+      RefreshSample(this, ID_CELL_SAMPLE);
       break;
     case ID_COMPASS: case ID_AXIS_LABELS:
       s.compassMode_ = compassMode_;
@@ -174,6 +257,7 @@
       s.shapeEdgeMode_ = edgesBox_->GetValue() ? 1 : 0;
       s.shapeEdgeWidth_ = edgeLineWidth_;
       for (int k = 0; k < 3; k++) s.shapeEdgeColour_[k] = edgeColour_[k];
+      RefreshSample(this, ID_EDGE_SAMPLE);
       break;
     case ID_MATERIAL: case ID_MATERIAL_BUTTON:
       // Unlike the colours above, the specular values are written back with all four components.
